A test that creates its Auth with the stored user's load held, and then ends without releasing it, leaves the vault read waiting with no limit. A failed assertion before the release can therefore turn into a hung test run that hides the real failure. Destroying the session should let a held load go. For waits that occur while the session is still alive, we also want an optional limit in milliseconds, set through the environment variable FAKE_AUTH_LOAD_LIMIT_MS. When it runs out, the program should stop and say which read was stuck. Without the variable, such waits stay unlimited.

CreateAuth makes a new Semaphore with a count of zero and installs a vault hook that calls gate->Wait() and then gate->Post() for every kRead. Wait has no time limit, so a read that arrives before the first ReleaseLoad stays there until somebody posts. With hold_load set, CreateAuth returns before its own ReleaseLoad call, and opening the gate becomes the test's job. The persistence tests, the plugin test and the bridge benchmark all create an Auth this way.

The trouble starts when the test never gets to ReleaseLoad. A fatal assertion leaves the test body early, and then the session's destructor runs. It goes straight to auth_.reset() while the gate is still shut. The credential store's manager waits for a job that is already running when it is destroyed, so deleting the Auth probably waits for a read that is itself waiting at the gate. The run then hangs, and the assertion that caused it is easy to miss.

For that case the cure belongs in the destructor: it calls ReleaseLoad before it resets auth_. The constructor always goes through CreateAuth, so load_gate_ is set by then. If the gate is already open, one more Post only raises the count, and the gate stays open. I do this in the destructor only and leave DeleteAuth alone, because a test may legitimately delete the Auth while the load is held and release it from another thread to observe the order. Opening the gate there would take that scenario away.

That leaves waits during the session's life, for example a test thread that reads the store through the vault while the gate is shut. That thread is probably also the one that would have called ReleaseLoad, so nothing can wake it. Here a time limit is the only thing that helps. Semaphore already offers TimedWait, which returns false on time-out, so no new mechanism is needed. I make the limit an environment variable because it is a property of the run and not of one test: an automated job wants a limit, while somebody stepping through a held load in a debugger does not. With no variable set, the code still calls Wait, as it does now.

When the limit runs out, I print the target name and the limit to stderr and abort. Letting the read go ahead would be gentler, but the load would then finish at a moment the test did not choose, and the test could fail somewhere unrelated or even pass. The hook may also run on a worker thread, where failing the current test is awkward. Aborting gives a clear message at the stuck read, and it usually gives a stack as well.

Take a test that holds the load and never releases it, with FAKE_AUTH_LOAD_LIMIT_MS set to 5000. At present the variable has no effect, and the read sits in Wait for as long as the gate is shut. With the change, if the session is still alive after 5000 ms, TimedWait returns false and the program ends with the name of the record being read. If the session is destroyed sooner, the destructor's post lets the read through and nothing is aborted.

The value needs strict parsing. Unset, empty and 0 all mean no limit. A value such as 5s parses as 5 but leaves the s unread, and a negative number makes no sense as a limit, so both end the program with a message that quotes the value. Treating them as no limit would silently bring back the hang that the variable is meant to prevent. The variable is read once per CreateAuth and captured by the hook with the gate, so one Auth's reads share one limit. That limit also applies when hold_load is false, because a read can reach the gate shortly before CreateAuth opens it. A limit of a few milliseconds would therefore be unwise.

A test should create a session, call DeleteAuth and CreateAuth with hold_load, and then let the session go out of scope without ReleaseLoad; the point is that destruction returns. A death test can set a short limit, hold the load and wait for the message about the stuck read. A second death test can check that 5s is refused. A successful read still takes one from the count and puts it back, so reads after the first release pass as before.

@@ -3,10 +3,16 @@
  * and keeps its stored user in a MemoryUserStore, whose vault reads wait at a semaphore gate.
  * CreateAuth installs the gate and the vault hook, so SetVaultHook must come first to take effect.
  * StoredText and StoredUser flush pending persistence before they read the store.
+ * The environment variable FAKE_AUTH_LOAD_LIMIT_MS limits the wait at the gate (see LoadLimitMs).
  */
 #include "testing/fake_auth_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "firebase/auth/persisted_user.h"
@@ -17,6 +23,44 @@
 
 namespace firebase {
 namespace test {
+
+namespace {
+
+constexpr char kLoadLimitVariable[] = "FAKE_AUTH_LOAD_LIMIT_MS";
+
+// How long a vault read may wait at the gate; 0 (also when the variable is unset or empty) is no
+// limit. Any other text ends the program, so that a mistyped limit is not taken for none.
+int64_t LoadLimitMs() {
+  const char* text = std::getenv(kLoadLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms < 0) {
+    std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\"\n",
+                 kLoadLimitVariable, text);
+    std::abort();
+  }
+  return limit_ms;
+}
+
+// Waits until the gate is open and leaves its count unchanged. Ends the program when a limit is set
+// and runs out: going on would load the user at a moment the test did not choose.
+void PassLoadGate(Semaphore& gate, int64_t limit_ms,
+                  const std::string& target_name) {
+  if (limit_ms == 0) {
+    gate.Wait();
+  } else if (!gate.TimedWait(limit_ms)) {
+    std::fprintf(stderr,
+                 "FakeAuthSession: the read of \"%s\" waited %lld ms for a "
+                 "load that was not released\n",
+                 target_name.c_str(), static_cast<long long>(limit_ms));
+    std::abort();
+  }
+  gate.Post();
+}
+
+}  // namespace
 
 FakeAuthSession::FakeAuthSession(const std::string& app_name)
     : FakeAuthSession(app_name, RequiredAppOptions()) {}
@@ -33,6 +77,9 @@
 }
 
 FakeAuthSession::~FakeAuthSession() {
+  // A test that ended early may have left the load held; deleting the Auth could then wait for it
+  // forever. On an open gate this changes nothing.
+  ReleaseLoad();
   // The Auth goes before the App it was created from.
   auth_.reset();
   app_.reset();
@@ -48,14 +95,14 @@
   load_gate_ = std::make_shared<Semaphore>();
   // The hook captures this call's gate and the vault hook set so far, so a later SetVaultHook
   // affects only the next CreateAuth.
-  store_.vault().SetHook([gate = load_gate_, hook = vault_hook_](
+  store_.vault().SetHook([gate = load_gate_, limit_ms = LoadLimitMs(),
+                          hook = vault_hook_](
                              app::secure::MemoryCredentialVault::Operation op,
                              const std::string& target_name) {
     if (op == app::secure::MemoryCredentialVault::kRead) {
-      // Wait then Post leaves the count unchanged, so each read blocks until the first ReleaseLoad
-      // and every read after it passes.
-      gate->Wait();
-      gate->Post();
+      // Each read blocks until the first ReleaseLoad (or the limit, if any) and every read after
+      // that release passes.
+      PassLoadGate(*gate, limit_ms, target_name);
     }
     if (hook) hook(op, target_name);
   });
